WritePclObject is hard to follow. It picks the kind of a drawing object, but it also holds the full writing code for rectangles, circles, pies and paths, while chords already have a function of their own. Vertices, lines and the closing line of a chord each build their own two-point polyline.

Make the switch read as a plain choice of kind. The writing steps of rectangles, circles, pies and paths should live apart from it, and the two-point line should be written in one place. The HP-GL/2 output and the returned results must stay exactly as they are today.

WritePclObject does two jobs at present. It decides what kind of object it has been given, and for several kinds it also carries out the whole writing sequence inside the case. The rectangle, circle and pie cases each cast the record, send the attributes, check the result and format an instruction. The path case goes further, with a nested condition, a local PathRecord, two writes and an early return. The choice of kind gets lost between these bodies.

The file already has a better pattern for this. A chord is handled by WriteChord, which takes the context and a typed record and returns the usual result, so its case is a single line. I want rectangle, circle, pie and path to follow the same pattern: the case casts and hands over, and the function writes. No new concept is needed, only the consistent use of one that is there.

The second awkwardness is a small repetition. The vertex case fills an array called twice with the same point, the line case fills an array called ends with its start and end, and WriteChord fills another ends with the two points of its arc. All three then call WritePclPolyline with a count of 2 and kPolylineFull. A helper that takes two points and a pen, WriteSegment, states that once and keeps the count next to the array it describes.

I leave the polyline and arc cases in the switch. Each of them is a cast followed by one call to a function that does the real work, so a wrapper would only add a name. The vertex and line cases also stay as a cast and a call, because after WriteSegment exists there is nothing else in them. The vertex case keeps its comment on why the same point is passed twice, since that reason belongs to the vertex and not to the helper.

I considered one shared helper for rectangle, circle and pie, because all three begin with WritePclAttributes and then a PU. I decide against it. The PU is part of the same format string as RA, EA, CI or WG, so a shared helper would either have to forward variable arguments or split one WriteFormatted call into two. The common part is two short lines, and keeping the attributes check visible in each function makes the required order obvious: the shape is drawn with the pen and fill in force.

A table of function pointers indexed by kind would be another way to shrink the switch. It would need a uniform signature, so the casts would move into every function, and it would need a rule for kinds with no entry. The switch handles both simply, so I keep it.

The path is the only body whose control flow I change rather than carry over. Today the fill happens inside an if that requires both IsWrittenFill and HasOwnFill, and the outline call follows it. In WritePath I turn the test round: when either of the two is false, the function returns WritePclPathOutline at once. What remains is the filled case in a straight line: attributes, fill, then the outline unless the pen is null.

The failure behaviour of the path has to survive that. At present, if WritePclAttributes returns -1, the fill is skipped because result is not 1, and the later condition returns -1 without an outline. In WritePath the -1 is returned directly after the attributes, so again neither the fill nor the outline is tried. If the attributes succeed and WritePclFilledPath fails, the condition before the outline is the same as now and returns that failure.

Take a path with a solid brush whose nonZero is 1 and a pen of style kPenNull. The brush is a written fill with a rule of its own, so the present code sends the attributes, fills the path with nonZero passed on, and then returns 1 because the pen is null. WritePath does the same three things in the same order. If nonZero is 0 and there is no hatch spacing, HasOwnFill is false, and both forms go straight to WritePclPathOutline.

For a circle of radius 10.4 with a scaleX of 1, PclRadius passes 10.9 to ToInt32, which cuts it to 10, so the present case writes CI10 after the PU to the centre. WriteCircle uses the same format and the same arguments, so it writes CI10 too. A pie with that radius, a start angle of 30.7 and a sweep of 90 gives WG10,30,90 both now and in WritePie, because its angles still go through ToInt32 without the added half. The comment about that moves along with the code.

For the rectangle, the choice between RA and EA still depends on IsWrittenFill of its brush, and both formats keep their PU to the first corner. I reflow the arguments because one of the present lines is far longer than its neighbours. The conditional stays directly in the format argument, so the compiler can go on checking both literals against the four integers.

In WriteChord I name the end angle before the call, since ArcEndAngle nested inside PointOnCircle inside another call would be hard to read. The two points come from the same centre, radius and angles as before, and they are passed in the same order, start first. The closing line is still attempted only after WritePclArc has returned 1, and it still uses only the pen. Passing the points by const reference is safe here, because WriteSegment copies them into its own array before it calls WritePclPolyline.

All the new functions belong in the unnamed namespace beside WriteChord, so they are private to this source file. The signature of WritePclObject does not change, which matters because VecEnumObjects calls it as a callback and stops at the first result other than 1. The test support code also calls it directly with a null drawing. That is still fine, because none of the functions needs the drawing and the parameter stays unnamed.

Because the output must not move, tests should go through WritePclObject and compare bytes and results. The useful cases are a rectangle with a solid and with a hollow brush, a circle of radius 10.4, a pie with a fractional start angle, and a vertex, a line and a chord for the shared segment. For paths I would cover a plain solid fill, a non-zero fill with a visible pen and the same fill with a null pen. A case where the output has already failed would pin that a rectangle, a circle, a pie and a path all return the failure. Existing checks on these kinds should pass without any adjustment.

@@ -12,6 +12,26 @@
 // 10.9.
 int32_t PclRadius(const PclWriterContext* context, double radius) {
   return ToInt32(radius * context->scaleX + 0.5);
+}
+
+// A straight line between two points, drawn with the pen alone.
+int WriteSegment(PclWriterContext* context, const PointRecord& from, const PointRecord& to,
+                 const PenRecord* pen) {
+  const PointRecord ends[2] = {from, to};
+  return WritePclPolyline(context, ends, 2, pen, kPolylineFull);
+}
+
+// Filled (RA) under a fill type that is written, otherwise outlined (EA).
+int WriteRectangle(PclWriterContext* context, const RectangleObject* rect) {
+  // The attributes must come before the shape, because RA and EA use the pen and fill in force.
+  // Both draw from the current pen position to the opposite corner, hence the PU to the first
+  // corner.
+  const int result = WritePclAttributes(context, &rect->pen, &rect->brush);
+  if (result != 1) return result;
+  return WriteFormatted(&context->out,
+                        IsWrittenFill(rect->brush) ? "PU%d,%d;RA%d,%d;" : "PU%d,%d;EA%d,%d;",
+                        PclX(context, rect->corner.x), PclY(context, rect->corner.y),
+                        PclX(context, rect->opposite.x), PclY(context, rect->opposite.y));
 }
 
 // The outline of a library shape (or a text), filled with the current FT.
@@ -48,16 +68,33 @@
   return result;
 }
 
+int WriteCircle(PclWriterContext* context, const CircleObject* circle) {
+  const int result = WritePclAttributes(context, &circle->pen, &circle->brush);
+  if (result != 1) return result;
+  // The centre goes out as a pen-up move, since CI itself carries only the radius.
+  return WriteFormatted(&context->out, "PU%d,%d;CI%d;", PclX(context, circle->centre.x),
+                        PclY(context, circle->centre.y), PclRadius(context, circle->radius));
+}
+
+int WritePie(PclWriterContext* context, const PieObject* pie) {
+  const int result = WritePclAttributes(context, &pie->pen, &pie->brush);
+  if (result != 1) return result;
+  // The pen is moved to the centre, and WG then takes radius, start angle and sweep. The angles
+  // are converted without the half that PclRadius adds.
+  return WriteFormatted(&context->out, "PU%d,%d;WG%d,%d,%d;", PclX(context, pie->centre.x),
+                        PclY(context, pie->centre.y), PclRadius(context, pie->radius),
+                        ToInt32(pie->startAngle), ToInt32(pie->sweepAngle));
+}
+
 int WriteChord(PclWriterContext* context, const PieObject* chord) {
   int result = WritePclArc(context, chord->centre, &chord->pen, &chord->brush, chord->radius,
                            chord->startAngle, chord->sweepAngle);
   if (result != 1) return result;
   // The arc alone leaves the shape open. Its two ends, computed from the same centre, radius and
   // angles, are joined by a separate line that uses only the pen.
-  const PointRecord ends[2] = {PointOnCircle(chord->centre, chord->radius, chord->startAngle),
-                               PointOnCircle(chord->centre, chord->radius,
-                                             ArcEndAngle(chord->startAngle, chord->sweepAngle))};
-  return WritePclPolyline(context, ends, 2, &chord->pen, kPolylineFull);
+  const double endAngle = ArcEndAngle(chord->startAngle, chord->sweepAngle);
+  return WriteSegment(context, PointOnCircle(chord->centre, chord->radius, chord->startAngle),
+                      PointOnCircle(chord->centre, chord->radius, endAngle), &chord->pen);
 }
 
 // Tries the text as PCL text first and falls back to its outlines only when WritePclText returns
@@ -73,6 +110,23 @@
   return WriteFilledOutline(context, &positive.header, &text->pen);
 }
 
+// A fill with a rule or hatch spacing of its own is filled again; other paths go out as their
+// outlines.
+int WritePath(PclWriterContext* context, const PathObject* path) {
+  // Both tests are needed: a brush can carry the non-zero rule and still not be a fill that is
+  // written. A plain solid fill without that rule also goes out as its outline only.
+  if (!IsWrittenFill(path->brush) || !HasOwnFill(path->brush))
+    return WritePclPathOutline(path, context);
+  int result = WritePclAttributes(context, &path->pen, &path->brush);
+  if (result != 1) return result;
+  const PathRecord outline{path->count, path->points, path->types};
+  result = WritePclFilledPath(context, &outline, &path->pen, path->brush.nonZero);
+  // The fill is written before the outline, so a visible pen's line lies over its edge. A null pen
+  // has no line to add and ends here.
+  if (result != 1 || path->pen.style == kPenNull) return result;
+  return WritePclPathOutline(path, context);
+}
+
 }  // namespace
 
 // WritePclPage hands this to VecEnumObjects with the PclWriterContext as userData, so the cast
@@ -85,27 +139,14 @@
       auto* vertex = reinterpret_cast<const VertexObject*>(object);
       // The same point twice makes a line of zero length, so the vertex goes through the same
       // polyline code as other lines.
-      const PointRecord twice[2] = {vertex->point, vertex->point};
-      return WritePclPolyline(context, twice, 2, &vertex->pen, kPolylineFull);
+      return WriteSegment(context, vertex->point, vertex->point, &vertex->pen);
     }
     case kKindLine: {
       auto* line = reinterpret_cast<const LineObject*>(object);
-      const PointRecord ends[2] = {line->start, line->end};
-      return WritePclPolyline(context, ends, 2, &line->pen, kPolylineFull);
+      return WriteSegment(context, line->start, line->end, &line->pen);
     }
-    case kKindRectangle: {
-      // Filled (RA) under a fill type that is written, otherwise outlined (EA).
-      auto* rect = reinterpret_cast<const RectangleObject*>(object);
-      // The attributes must come before the shape, because RA and EA use the pen and fill in
-      // force. Both draw from the current pen position to the opposite corner, hence the PU to the
-      // first corner.
-      const int result = WritePclAttributes(context, &rect->pen, &rect->brush);
-      if (result != 1) return result;
-      return WriteFormatted(&context->out,
-                            IsWrittenFill(rect->brush) ? "PU%d,%d;RA%d,%d;" : "PU%d,%d;EA%d,%d;", PclX(context, rect->corner.x),
-                            PclY(context, rect->corner.y), PclX(context, rect->opposite.x),
-                            PclY(context, rect->opposite.y));
-    }
+    case kKindRectangle:
+      return WriteRectangle(context, reinterpret_cast<const RectangleObject*>(object));
     case kKindPolyline: {
       auto* line = reinterpret_cast<const PolylineObject*>(object);
       return WritePclPolyline(context, line->points, line->count, &line->pen, kPolylineFull);
@@ -120,48 +161,16 @@
     case kKindOpenCurve:
       return WriteFilledOutline(context, object,
                                 &reinterpret_cast<const CurveObject*>(object)->pen);
-    case kKindCircle: {
-      auto* circle = reinterpret_cast<const CircleObject*>(object);
-      const int result = WritePclAttributes(context, &circle->pen, &circle->brush);
-      if (result != 1) return result;
-      // The centre goes out as a pen-up move, since CI itself carries only the radius.
-      return WriteFormatted(&context->out, "PU%d,%d;CI%d;", PclX(context, circle->centre.x),
-                            PclY(context, circle->centre.y), PclRadius(context, circle->radius));
-    }
+    case kKindCircle: return WriteCircle(context, reinterpret_cast<const CircleObject*>(object));
     case kKindArc: {
       auto* arc = reinterpret_cast<const ArcObject*>(object);
       // An arc has no interior, so the null brush is passed in place of a fill.
       return WritePclArc(context, arc->centre, &arc->pen, nullptr, arc->radius, arc->startAngle,
                          arc->sweepAngle);
     }
-    case kKindPie: {
-      auto* pie = reinterpret_cast<const PieObject*>(object);
-      const int result = WritePclAttributes(context, &pie->pen, &pie->brush);
-      if (result != 1) return result;
-      // The pen is moved to the centre, and WG then takes radius, start angle and sweep. The
-      // angles are converted without the half that PclRadius adds.
-      return WriteFormatted(&context->out, "PU%d,%d;WG%d,%d,%d;", PclX(context, pie->centre.x),
-                            PclY(context, pie->centre.y), PclRadius(context, pie->radius),
-                            ToInt32(pie->startAngle), ToInt32(pie->sweepAngle));
-    }
+    case kKindPie: return WritePie(context, reinterpret_cast<const PieObject*>(object));
     case kKindChord: return WriteChord(context, reinterpret_cast<const PieObject*>(object));
-    case kKindPath: {
-      // A fill with a rule or hatch spacing of its own is filled again;
-      // other paths go out as their outlines.
-      auto* path = reinterpret_cast<const PathObject*>(object);
-      // Both tests are needed: a brush can carry the non-zero rule and still not be a fill that is
-      // written. A plain solid fill without that rule also skips this block.
-      if (IsWrittenFill(path->brush) && HasOwnFill(path->brush)) {
-        const PathRecord outline{path->count, path->points, path->types};
-        int result = WritePclAttributes(context, &path->pen, &path->brush);
-        if (result == 1)
-          result = WritePclFilledPath(context, &outline, &path->pen, path->brush.nonZero);
-        // The fill is written before the outline, so a visible pen's line lies over its edge. A
-        // null pen has no line to add and ends here.
-        if (result != 1 || path->pen.style == kPenNull) return result;
-      }
-      return WritePclPathOutline(path, context);
-    }
+    case kKindPath: return WritePath(context, reinterpret_cast<const PathObject*>(object));
     case kKindText: return WriteText(context, reinterpret_cast<const TextObject*>(object));
     case kKindRaster: return WritePclRaster(reinterpret_cast<const RasterObject*>(object), context);
     default:  // library paths, groups and unknown kinds are not drawn
